The translator's long-press test moves the held finger by just one pixel, so it does not show where tolerance for movement ends. Pin down that a finger at the allowed distance still becomes a long press, while one that went further does not, even after returning. Otherwise drags could turn into long presses unnoticed.

The existing long-press expectations contain one motion, `motion 0 at 2,1 by 1,0`, and it is followed by `long 0 at 2,1`. That shows that a tiny movement is tolerated, but not how much is. If the translator forgot to tell `LongPress` about a finger's moves, these expectations would probably still hold, and a slow drag would then be reported as a long press.

`LongPress` documents the rule: the finger must be held for `kHoldMs` and must never have moved further than `kSlopPercent` of the screen's width from where it was pressed. I derive the distance and the hold time from these two constants, which is why I include `input/long_press.h` directly. The alternative is to extend the existing loop, but its subject is the order of records across the wrap of the clock, and more motions there would blur that. A separate test keeps both readable.

Two fingers go down at time 0, the mouse at 100,100 and a touch at 500,100. The screen is 1000 pixels wide, so the limit is 20 pixels. The mouse moves exactly that far, to 120,100, and the touch moves one pixel further, to 521,100. The touch then returns to 500,100 before the hold time is over. At 500 ms I expect `long 0 at 120,100` and no long press for finger 1. The return matters because the rule says "never moved further": a check of the final position alone would wrongly accept finger 1.

The queue joins waiting motions of the same finger, so the touch's way out and back could merge into one motion. I therefore take the records between the two moves, which keeps `by 21,0` and `by -21,0` apart. Finally, `msToLongPress` must return `std::nullopt` at the hold time, because finger 0 has been reported once and finger 1 no longer qualifies. Only the tests need to change, since the expectations follow from the documented rule.

@@ -9,6 +9,7 @@
 #include <limits>
 
 #include "display/sdl_input.h"
+#include "input/long_press.h"
 #include "pc/support/record_text.h"
 
 namespace brimol::pc {
@@ -179,5 +180,23 @@
   }
 }
 
+TEST_F(TranslatorTest, ReportsNoLongPressOfAFingerThatWentTooFar) {
+  constexpr int kSlop = kScreen.w * LongPress::kSlopPercent / 100;  // 20 pixels
+  input.pointerDown(kMouse, {100, 100}, 0);
+  input.pointerDown({1, 40}, {500, 100}, 0);
+  // Finger 0 goes as far as it may, finger 1 one pixel further.
+  input.pointerMove(kMouse, {100 + kSlop, 100}, 100);
+  input.pointerMove({1, 40}, {500 + kSlop + 1, 100}, 100);
+  // Taken here, or finger 1's motions out and back would become one.
+  EXPECT_THAT(takeTexts(service),
+              ElementsAre("down 0 at 100,100", "down 1 at 500,100", "motion 0 at 120,100 by 20,0",
+                          "motion 1 at 521,100 by 21,0"));
+  // That finger 1 comes back in time does not help it.
+  input.pointerMove({1, 40}, {500, 100}, 200);
+  input.tick(LongPress::kHoldMs);
+  EXPECT_THAT(takeTexts(service), ElementsAre("motion 1 at 500,100 by -21,0", "long 0 at 120,100"));
+  EXPECT_EQ(input.msToLongPress(LongPress::kHoldMs), std::nullopt);
+}
+
 }  // namespace
 }  // namespace brimol::pc
